Reading a row back from a damaged page can return bytes that are not a row. If the stored row count is too high, or a slot holds a very small offset, RowAt returns the page header and the slot array as row data. It also returns a row that overlaps an earlier one when an earlier slot is out of order. The catalog reader then parses those bytes as objects or usage maps. RowAt should raise DamagedState in these cases. Sound pages must read exactly as before, and damage that is already detected must keep its message.

RowAt takes the start of a row from its slot and the end from the slot before it, with kPageSize as the end of row 0. It then rejects the row if the start is above the end or the end is above kPageSize. Both tests look upward. Nothing tests how low a start may be, although the header and the slot array occupy the bottom of the same page.

The most natural damage shows the gap. Take a page with one row of 100 bytes: slot 0 holds 3996. Suppose the count field says 2 instead of 1. A Page is zeros until something is put there, so slot 1 reads as 0. RowAt(page, 1) passes the count check, finds start 0 and end 3996, and 0 is not above 3996. It returns 3996 bytes from the very start of the page, so the "row" begins with the page kind and includes the header and both slots.

The second weakness is that only two slots are compared. Take three slots holding 4000, 4050 and 3900. RowAt(page, 1) does throw, because 4050 is above 4000. RowAt(page, 2) compares 3900 with 4050, finds nothing wrong and returns 150 bytes. The last 50 of them, from 4000 to 4050, belong to row 0. Whether the damage is noticed therefore depends on which row a caller asks for.

This matters because the callers trust the result. The catalog code loops up to RowCount and passes each RowAt result to ReadObject, and elsewhere it passes a single row to LoadMap. Those functions may reject nonsense by themselves, but that would be luck, and the failure would probably be reported as something other than a bad page. The page reader knows the layout, so the check belongs there.

The lower limit is the end of the slot array, computed from the full row count and not from the row being read. Row 0 must not begin inside the slot of row 1 either. With the count at 2, the array ends at 14 + 2 * 2 = 18, so the start of 0 in the first example is refused. Row 0 of that page still begins at 3996 and comes back as the same 100 bytes.

For the order, I walk the slots from 0 to the requested row and carry the previous start along as the end. Each start must not exceed the end before it. Since the first end is kPageSize, this also covers the existing upper test. In the second example the walk stops at slot 1, where 4050 is above 4000, and throws. Once the walk succeeds, the requested row has the lowest start of all the rows visited, so a single comparison with the end of the slot array covers the earlier rows as well.

I considered checking every slot inside RowCount, so that a damaged page fails before its first row is used. That would also make RowCount throw where it returns a number today, and it would refuse a sound row because of damage in a later slot. Walking only as far as the requested row keeps both results, and a comment at RowCount can say that the slots are not checked there. I also considered comparing against the free-space field that Append maintains. That would reject pages whose rows are intact but whose free-space field is wrong, which is a different question from whether a row can be read.

The walk makes RowAt linear in the row number, and reading a whole page row by row becomes quadratic. RowCount refuses more than kMaxRows, which is 255, so one call reads at most 255 two-byte slots. A full page read in a loop needs 32640 slot loads in the walks, which is negligible for a 4096-byte page. Caching the previous row's end between calls would need state that these free functions do not have.

The order of the tests decides which message appears. Slots holding 5 and 4000 make RowAt(page, 1) throw "a row outside its page" today, because 4000 is above 5. If the walk tested the lower limit at each slot, slot 0 would fail first with a different text. I therefore finish the order check first and compare with the slot array afterwards. The existing text then stays for everything that throws today, and a new text is used only for a row that begins too low.

The limit must be the same one that the writer respects, so the slot arithmetic should exist once. Free and Append both spell out kRowHeaderSize + kSlotSize * rows_ in some form. Small helpers for a slot's offset and for the end of the array can serve Free, Append and the reader, with the same values for the writer. The comparison has to be strict: a single row of 4080 bytes begins at 16, exactly where a one-slot array ends, and such a page is sound.

A test should build pages with RowPage and then alter copies of them. It should raise the count from 1 to 2 and expect DamagedState for row 1 while row 0 still returns its 100 bytes. It should set the three slots above and expect a throw for rows 1 and 2 but not for row 0. It should set slot 0 of a one-row page to 15, which must throw, and also read back the 4080-byte row, which must not. An empty row is worth including too: its start equals the end before it, so both checks let it pass and it comes back with no bytes.

@@ -3,7 +3,8 @@
  * upward after the 14-byte header. Slot i holds the start offset of row i. RowPage rewrites the
  * row count and free-space fields after every change. RowStream keeps one page open, writes it out
  * when the next row does not fit, and allocates the next page only when a row arrives. RowCount
- * and RowAt read such pages back, checking the page kind and the slot bounds.
+ * and RowAt read such pages back. Both check the page kind. RowAt also checks that the rows up to
+ * the one asked for lie one below the other, and that none of them reaches into the slot array.
  */
 #include "tavolin/export/mdb/row_page.h"
 
@@ -23,6 +24,31 @@
 // A page with less is not worth another program's look.
 constexpr std::size_t kWorthwhileRoom = 16;
 
+// Where the slot of that number stands on its page.
+constexpr std::size_t SlotOffset(std::size_t slot) { return kRowHeaderSize + kSlotSize * slot; }
+
+// Behind the last slot of a page with so many rows. A row may begin here, but not below.
+constexpr std::size_t SlotArrayEnd(std::size_t rows) { return SlotOffset(rows); }
+
+// The place of a row's bytes on its page.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;  // behind the last
+};
+
+// Rows grow downward, so a row ends where the row before it begins, and row 0 ends at the page's
+// end. All slots up to the row's own are checked for that order: one that is out of order would
+// let a later row overlap an earlier one. For slots 3996 and 3900, row 1 is 3900 to 3996.
+Extent FindRow(const Page& page, std::size_t row) {
+    Extent extent{kPageSize, kPageSize};
+    for (std::size_t slot = 0; slot <= row; ++slot) {
+        extent.end = extent.begin;
+        extent.begin = page.Get<std::uint16_t>(SlotOffset(slot));
+        if (extent.begin > extent.end) throw DamagedState("a row outside its page");
+    }
+    return extent;
+}
+
 }  // namespace
 
 // lowest_ starts at kPageSize, so a fresh page reports kPageSize - 14 bytes free.
@@ -34,7 +60,7 @@
 
 // Free is the gap between the slot array and the lowest row. After one 100-byte row it is
 // kPageSize - 100 - 14 - 2.
-std::size_t RowPage::Free() const { return lowest_ - kRowHeaderSize - kSlotSize * rows_; }
+std::size_t RowPage::Free() const { return lowest_ - SlotArrayEnd(rows_); }
 
 bool RowPage::Fits(std::size_t size) const {
     // Every row also costs a slot, so the slot's two bytes count against the free room.
@@ -48,13 +74,14 @@
 std::uint8_t RowPage::Append(ByteView row) {
     lowest_ -= row.size();
     std::memcpy(page_.data() + lowest_, row.data(), row.size());
-    page_.Put(kRowHeaderSize + kSlotSize * rows_, static_cast<std::uint16_t>(lowest_));
+    page_.Put(SlotOffset(rows_), static_cast<std::uint16_t>(lowest_));
     ++rows_;
     page_.Put(kRowsOffset, rows_);
     page_.Put(kRowFreeOffset, static_cast<std::uint16_t>(Free()));
     return static_cast<std::uint8_t>(rows_ - 1);
 }
 
+// The slots are not checked here: a count that is too high shows when RowAt reads the row.
 std::size_t RowCount(const Page& page) {
     const auto rows = page.Get<std::uint16_t>(kRowsOffset);
     if (page.Get<std::uint16_t>(0) != kDataPage || rows > kMaxRows) {
@@ -64,15 +91,15 @@
 }
 
 ByteView RowAt(const Page& page, std::size_t row) {
-    if (row >= RowCount(page)) throw DamagedState("a row that is not there");
-    const auto start = [&](std::size_t slot) -> std::size_t {
-        return page.Get<std::uint16_t>(kRowHeaderSize + kSlotSize * slot);
-    };
-    // Rows grow downward, so a row ends where the row before it begins, and row 0 ends at the
-    // page's end.
-    const std::size_t end = row == 0 ? kPageSize : start(row - 1);
-    if (start(row) > end || end > kPageSize) throw DamagedState("a row outside its page");
-    return page.bytes().subspan(start(row), end - start(row));
+    const std::size_t rows = RowCount(page);
+    if (row >= rows) throw DamagedState("a row that is not there");
+    const Extent extent = FindRow(page, row);
+    // The slots of all rows count, not only those up to this one. The rows before this one begin
+    // no lower, so they need no look of their own.
+    if (extent.begin < SlotArrayEnd(rows)) {
+        throw DamagedState("a row among the slots of its page");
+    }
+    return page.bytes().subspan(extent.begin, extent.end - extent.begin);
 }
 
 RowId RowStream::Append(ByteView row) {
